The unit picker lists its rows only in the order the search returns them. Someone who knows a contact's name, an address or a telephone number, but not the code, has to read the whole list. Clicking a column heading should order the table by that column, and clicking it again should reverse the order. The unit that was current should stay selected, and confirming must return the unit shown in that row. A later search should keep the chosen order. Until a heading is clicked, the rows should appear in the search's order, as today.

The picker shows five columns, but showRows appends the rows exactly in the order of the list it receives, and nothing in the constructor reacts to the column headings. The condition box helps someone who knows the start of a code or a name. It does not help someone who only has a contact, an address or a telephone number, because those columns can be read but not brought into order. The consuming-unit picker is opened from several voucher query screens that need only the code, so finding the right row quickly is the whole purpose of this dialog.

The obvious route is setSortingEnabled(true) on the table view, and it would be wrong here. The view would then sort the QStandardItemModel, while m_rows would stay in the old order. The comment in showRows states the invariant: row i of the view is m_rows[i] for valueAt. If only the model were sorted, the user would confirm one unit and the caller would receive another, without any message. So I sort m_rows itself and rebuild the model from it, which keeps showRows as the single place where both are filled.

The sort state needs no storage of its own, because QHeaderView already remembers a section and an order. showRows reads both from the header, sorts m_rows and then fills the model. Since every successful search also ends in showRows, a new result automatically follows the heading the user picked earlier, and the arrow in the header stays truthful. The header belongs to the view in both modes, so suppliers get the same behaviour as consuming units.

The default state needs care. A QHeaderView starts with section 0 as its sort section and descending as its order, so reading it untouched would turn the very first list upside down. I therefore set the indicator to section -1 before the constructor calls search(), and sortRows returns early for a negative column. Until someone clicks, the rows keep the order that the search delivered.

Take two units, 01 named Beta and 02 named Alpha, returned in code order. Today a click on the name heading leaves Beta in row 0 and Alpha in row 1. With the new lines the first click puts Alpha in row 0 and Beta in row 1, and valueAt(0) returns the unit with code 02. A second click on the same heading reverses this to Beta, Alpha. A click on the code heading brings back 01, 02.

Selection is the other trap. showRows selects row 0 after each non-empty result, which suits a search but not a reorder. In the example, if 01 is current and the user clicks the name heading, row 0 becomes 02, and pressing Enter would take a unit the user never chose. The handler therefore remembers the code of the current row before rebuilding and selects the row with that code afterwards, here row 1. A code identifies one unit, so comparing codes is enough. If no row is current, the first row stays selected, and an empty table stays empty.

For the comparison I treat the code column differently from the rest. Codes compare as plain text, which is probably also how the query orders them, so clicking the code heading should restore the familiar list. Names, addresses, contacts and telephone numbers go through QString::localeAwareCompare, because raw code point order means little for Chinese text. The sort is stable in both directions, so rows with equal texts, such as several units without a contact, keep the order they had before.

A test should first pin down that the initial order equals the search order. It should then check that after a click on the name heading the model and the picked Counterparty agree for the same row, since that is the costly mistake. It should also check that the current unit survives a reorder, that a second click reverses the rows, and that a search made afterwards comes out in the chosen order with its first row selected.

@@ -2,7 +2,8 @@
  * Picks a consuming unit or a supplier, according to Mode. The condition box (all, by code, by
  * name) decides which values fill the editable value box. search then asks ConsumingUnits or
  * Suppliers for matching rows and shows them in a five-column model. The rows are also kept in
- * m_rows, so valueAt can return the Counterparty behind a table row. The constructor fills the
+ * m_rows, so valueAt can return the Counterparty behind a table row. A click on a column heading
+ * sorts m_rows by that column and fills the model again from it. The constructor fills the
  * value box and searches once before it attaches the model to the view.
  */
 #include "master/screens/formlldwxzct.h"
@@ -14,13 +15,43 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace varnock {
+
+namespace {
+
+// The fields in the order of the table's columns.
+constexpr QString Counterparty::*ColumnFields[] = {&Counterparty::code, &Counterparty::name,
+                                                   &Counterparty::address, &Counterparty::contact,
+                                                   &Counterparty::phone};
+
+// Sorts by one column; equal texts keep their order. Column -1 leaves the rows as they are.
+void sortRows(QList<Counterparty> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= int(std::size(ColumnFields)))
+        return;
+    const auto field = ColumnFields[column];
+    // Codes compare as plain text, the other columns by the rules of the locale.
+    const auto less = [field, column](const Counterparty &a, const Counterparty &b) {
+        return column == 0 ? a.*field < b.*field
+                           : QString::localeAwareCompare(a.*field, b.*field) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Counterparty &a, const Counterparty &b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
+} // namespace
 
 FormLLDWXZCT::FormLLDWXZCT(Database &db, Mode mode, QWidget *parent)
     : Picker<Counterparty>(parent, QStringLiteral("单位选择"))
@@ -61,6 +92,24 @@
     connect(m_condition, &QComboBox::currentIndexChanged, this, [this] { fillValues(); });
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(m_value->lineEdit(), &QLineEdit::returnPressed, this, [this] { search(); });
+
+    // Section -1 keeps the order of the search until a heading is clicked. It is set before the
+    // first search, because a header starts out on section 0, descending.
+    QHeaderView *header = view()->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // showRows selects the first row, so the unit that was current is selected again.
+        const QString code = valueAt(view()->currentIndex().row()).code;
+        showRows(m_rows);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).code == code) {
+                view()->selectRow(i);
+                break;
+            }
+        }
+    });
 
     // The condition box starts at index 0 (无条件进行查询), so the first search lists every row, and the
     // model already holds it when it is set on the view.
@@ -129,11 +178,13 @@
 
 void FormLLDWXZCT::showRows(const QList<Counterparty> &rows)
 {
-    // m_rows is kept in step with the model, so row i of the view is m_rows[i] for valueAt. The
-    // model takes ownership of the new items.
+    // m_rows is kept in step with the model, so row i of the view is m_rows[i] for valueAt. That
+    // is why m_rows is sorted here and not the model. The model takes ownership of the new items.
     m_rows = rows;
+    const QHeaderView *header = view()->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_model->setRowCount(0);
-    for (const Counterparty &c : rows) {
+    for (const Counterparty &c : std::as_const(m_rows)) {
         m_model->appendRow({new QStandardItem(c.code), new QStandardItem(c.name),
                             new QStandardItem(c.address), new QStandardItem(c.contact),
                             new QStandardItem(c.phone)});
